ControlEscaper::take() states some of its rules more than once. The 0x80..0x9F range of C1 controls is spelled out twice, and a continuation byte after a held 0xC2 gets its own handling beside the general UTF-8 handling. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. The escaped output must stay exactly the same.

When take() holds a 0xC2 and the next byte arrives, the heldC2_ branch does three jobs. It recognises a C1 control and escapes both bytes, it writes the 0xC2 otherwise, and it then runs its own Continuation(byte) test to pass the second byte and return. The block right after it, guarded by continuations_ > 0, does the same continuation work for the other lead bytes. The range test byte >= 0x80 && byte <= 0x9F also appears twice, once in the heldC2_ branch and once in the final control test, and the cast that writes a byte unchanged is repeated throughout.

A 0xC2 that does not begin a C1 control is an ordinary lead byte with one continuation byte due. So the heldC2_ branch can write it, set continuations_ to 1 and fall through to the general block. That block already covers both outcomes: a continuation byte is counted off and passed, and any other byte resets the counter and is judged on its own. The C1 range moves into a small predicate, C1Control, next to Continuation. A helper named Pass becomes the counterpart of Escape, so each branch that writes a single byte reads as either passing or escaping it. finish() writes a leftover 0xC2 with the same cast, so it uses Pass too.

I considered dropping the hold on 0xC2 and letting the counter handle it from the start, but that cannot work: the 0xC2 itself has to be escaped when a C1 byte follows, so it must not be written before that byte is known. The branch therefore stays and only loses the part that the counter can do. Its continuations_ = 0 can go as well. heldC2_ is set only after the counter block, which either returns or leaves the counter at zero, so the counter is already zero when a held 0xC2 is settled.

Take C2 A9. Today the heldC2_ branch writes both bytes and returns. Afterwards it writes C2 and sets the counter to 1, then the general block brings the counter back to 0 and writes A9, so the output is the same two bytes. For C2 9B both versions give \xc2\x9b and return early. For C2 followed by 0x41, today's code writes C2 and falls through to the last branch, which writes 0x41. The new code gets there too, with the counter reset from 1 to 0 on the way. A second C2 directly after the first is still held in its turn.

No result changes, so the existing tests, which compare whole strings and also feed text one byte at a time, should pass untouched. The cases that matter most are C2 A9 followed by a stray 0x80, which must still be escaped because the counter is back at zero, and a 0xC2 cut short by a control character, which must still be escaped. Whether the test rows already include both is worth checking.

@@ -19,6 +19,15 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+void Pass(unsigned char byte, std::string& out) {
+    out += static_cast<char>(byte);
+}
+
+// Holds for a C1 control sent as a single byte and for the byte after 0xC2 in its UTF-8 form.
+bool C1Control(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F;
 }
 
 bool Continuation(unsigned char byte) {
@@ -56,40 +65,37 @@
     // C2 9B is a C1 control, so both bytes are escaped; C2 A9 is printable and passes whole.
     if (heldC2_) {
         heldC2_ = false;
-        continuations_ = 0;
-        if (byte >= 0x80 && byte <= 0x9F) {
+        if (C1Control(byte)) {
             Escape(0xC2, out);
             Escape(byte, out);
             return;
         }
-        out += static_cast<char>(0xC2);
-        if (Continuation(byte)) {
-            out += static_cast<char>(byte);
-            return;
-        }
+        // Now it is a lead byte like any other, with one byte due: the present one is judged below.
+        Pass(0xC2, out);
+        continuations_ = 1;
     }
     // This must precede the control test: the 0x82 in E2 82 AC would otherwise be escaped as a C1
     // control.
     if (continuations_ > 0) {
         if (Continuation(byte)) {
             --continuations_;
-            out += static_cast<char>(byte);
+            Pass(byte, out);
             return;
         }
         continuations_ = 0; // a sequence cut short: this byte stands for itself
     }
     if (byte == '\t' || (lineEnds_ && byte == '\n')) {
-        out += static_cast<char>(byte);
+        Pass(byte, out);
     } else if (lineEnds_ && byte == '\r') {
         heldCr_ = true;
-    } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
+    } else if (byte < 0x20 || byte == 0x7F || C1Control(byte)) {
         // A byte of 0x80..0x9F here is no part of a UTF-8 character: a C1 control.
         Escape(byte, out);
     } else if (byte == 0xC2) {
         heldC2_ = true;
     } else {
         continuations_ = ContinuationsAfter(byte);
-        out += static_cast<char>(byte);
+        Pass(byte, out);
     }
 }
 
@@ -108,7 +114,7 @@
         Escape('\r', out);
     }
     if (heldC2_) {
-        out += static_cast<char>(0xC2);
+        Pass(0xC2, out);
     }
     heldCr_ = false;
     heldC2_ = false;
